The block upload tests let several wrong uploads pass. The blocks of 37, 21 and 5 bytes all end in a 5-byte piece, so a short last piece with an even byte count goes untried. The driver's own checksum is held to a known value for one 48-byte block only. The check that the controller is not unlocked again counts two writes but not which ones, and the refused commit passes on any failure. Please make these tests tell such cases apart, and also cover a failed piece in `Usb_UploadBlockChunks`. Driver and simulator stay as they are.

These tests describe the upload's behaviour well, but some of their checks hold for more outcomes than the comments beside them claim. None of this shows that the driver is wrong. The fault is in the tests: a driver that broke one of these rules could still pass. I want each check to fail when the rule it names is broken, without touching the driver or the simulator.

The table of lengths is the first case. Its entries for 37, 21 and 5 bytes look varied, but 37 is 32 + 5 and 21 is 16 + 5, so all three end in a piece of 5 data bytes. That length is odd, which means the last byte is always the low half of a final word with high byte 0. A short piece that ends on a complete word is never tried there, and neither are the shortest and longest possible short pieces.

I therefore add 6 and 38, whose last piece holds 6 bytes, 17 with one remaining byte, 31 with fifteen, and 32 with no short piece at all. The expected sizes are the data bytes plus the two id bytes: 17 gives 18 and 3, and 31 gives 18 and 17. The ids follow the rule already stated in the table, that a short last piece carries the id of the piece before it. So 17 and 31 send 0x0128 twice, while 38 ends its pieces with 0x0028. The simulator's header names blocks of 17 to 31 bytes as arriving in two first pieces, so 17 and 31 are exactly the ends of a documented range.

In the same test I check that `EepromUnlocked` is 0 before the upload. Without that, finding the flag set afterwards would not prove that the upload set it. A fresh adapter must start with 0, because otherwise the driver would skip the unlock words and the device would refuse the commit.

The checksum test has a similar gap. Its comment mentions the odd last byte, but the odd example {0x01, 0x02, 0xF0} goes only to `vx::sim::uploadChecksum`, which is the simulator's function. The driver's `Usb_UploadBlockChunks` is compared with a literal only for the 48-byte block. A comparison between driver and simulator cannot notice a mistake that both make, whereas a literal can.

I turn the examples into a small table and run both functions on every entry. The 48-byte block keeps its value: 0x1234 XOR 0x1000 is 0x0234. The odd example is 0x0201 XOR 0x00F0, which is 0x02F1, and under the new lines the driver has to produce it too. The new example {0x01, 0x02, 0xF0, 0x0E} is 0x0201 XOR 0x0EF0, which is 0x0CF1. A driver that ignored the high byte of the last word in a short piece would return 0x02F1 there and fail, while the present literals in this test would not expose it.

Each entry gets its own `SimDeviceRig`, so no piece from one block can mix with the next. The loop also checks that the device has kept no block, because `Usb_UploadBlockChunks` only sends the pieces and leaves the commit to its caller. I start `sum` at 0, as the present test does. The header says the words are XORed into the argument, but I do not want to pin down a nonzero start without a caller that relies on it.

The checksum test expects `Usb_UploadBlockChunks` to succeed, so the function's own failure needs a case next to it. I call it directly rather than through `Usb_UploadBlock`, because a fresh adapter probably also sends register writes to unlock the controller, and a fault on the next command could then hit one of those. Called directly, the function sends nothing but pieces, so the held command must be the first piece. The fault covers one command only. If the driver carried on, the second piece of the 48-byte block would be decoded and would appear in `rig.commands()`, which is why an empty list is the right expectation.

The check for an already unlocked controller says that there is one raw 32-bit write of 0x8540 and no other. The present loop accepts each address if it is 0x8540 or 0x8541, then checks that there were two. If the driver wrote 0x8540 twice and never wrote 0x8541, every address would be accepted, the count would be 2 and the test would pass. Collecting the addresses and comparing them with {0x8540, 0x8541} rejects that case and still rejects any unlock word.

I sort the addresses before comparing them. The comment promises one 32-bit write, not which half goes first, and a test should not turn an incidental order into a rule. Sorting needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The old loop printed a stray address in hexadecimal. The new comparison prints both lists on failure instead, and that is enough to find the wrong one.

The refused commit has the weakest evidence. The present lines set `EepromUnlocked` to 1 on a device that is still locked, then expect a failure and no committed block. A driver that gave up before sending anything would satisfy both. I now require one `CMD_UPLOAD_FIRST`, which is all a 16-byte block needs, a write of `kEepromControlWord` with bit 0 set, and no write to any register in `vx::sim::kEepromUnlockRegisters`. Together these show that the piece arrived and the window was open, which leaves the missing unlock as the reason for the refusal.

I considered checking that the refused commit itself appears in the trace. That would be more direct, but it depends on whether the simulator records a command before or after refusing it, and I would have to check that first. The piece and the window write are both carried out normally, so they do not raise that question. For the same reason I do not try a second upload after the refusal, since the command pipe's state after a failed transfer is a separate subject that deserves its own test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -37,12 +38,20 @@
         {37, {0x0128, 0x0028, 0x0028, 0x0228}, {18, 18, 7, 4}},
         {21, {0x0128, 0x0128, 0x0228}, {18, 7, 4}},
         {5, {0x0128, 0x0228}, {7, 4}},
+        // Last pieces of an even length, of one byte, of fifteen, and full.
+        {6, {0x0128, 0x0228}, {8, 4}},
+        {38, {0x0128, 0x0028, 0x0028, 0x0228}, {18, 18, 8, 4}},
+        {17, {0x0128, 0x0128, 0x0228}, {18, 3, 4}},
+        {31, {0x0128, 0x0128, 0x0228}, {18, 17, 4}},
+        {32, {0x0128, 0x0028, 0x0228}, {18, 18, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         SimDeviceRig rig;
         AdapterContext* a = rig.a();
         const std::vector<UCHAR> data = Block(c.length);
+        // Not unlocked yet: the flag checked below is the upload's doing.
+        ASSERT_EQ(a->EepromUnlocked, 0);
 
         ASSERT_EQ(Usb_UploadBlock(a, data.data(), static_cast<ULONG>(data.size())), NDIS_STATUS_SUCCESS);
 
@@ -69,16 +78,40 @@
 }
 
 TEST(BlockUpload, ChecksumIsTheXorOfTheLittleEndianWords) {
-    // 24 words of 48 bytes; and an odd last byte counts as a word with high byte 0.
-    std::vector<UCHAR> data(48, 0);
-    data[0] = 0x34, data[1] = 0x12, data[46] = 0x00, data[47] = 0x10;
-    EXPECT_EQ(vx::sim::uploadChecksum(data), 0x0234);
-    const std::vector<UCHAR> odd = {0x01, 0x02, 0xF0};
-    EXPECT_EQ(vx::sim::uploadChecksum(odd), 0x02F1);
+    std::vector<UCHAR> full(48, 0);
+    full[0] = 0x34, full[1] = 0x12, full[46] = 0x00, full[47] = 0x10;
+    struct Case {
+        std::vector<UCHAR> data;
+        USHORT sum;
+    };
+    const Case cases[] = {
+        {full, 0x0234},  // 24 words of 48 bytes
+        // An odd last byte counts as a word with high byte 0.
+        {{0x01, 0x02, 0xF0}, 0x02F1},
+        {{0x01, 0x02, 0xF0, 0x0E}, 0x0CF1},
+    };
+    // The simulator and the driver each have to give the known value.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data.size());
+        EXPECT_EQ(vx::sim::uploadChecksum(c.data), c.sum);
+        USHORT sum = 0;
+        SimDeviceRig rig;
+        ASSERT_EQ(Usb_UploadBlockChunks(rig.a(), sum, c.data.data(), static_cast<ULONG>(c.data.size())),
+                  NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(sum, c.sum);
+        EXPECT_TRUE(rig.device->committedUpload().empty());  // pieces only, no commit
+    }
+}
+
+TEST(BlockUpload, ChunksStopAtTheFailedPiece) {
+    SimDeviceRig rig;
+    const std::vector<UCHAR> data = Block(48);
+    // Only pieces are sent here, so the one held command is the first piece;
+    // a second piece would reach the decoder.
+    rig.device->injectFault("command_no_answer", 1);
     USHORT sum = 0;
-    SimDeviceRig rig;
-    ASSERT_EQ(Usb_UploadBlockChunks(rig.a(), sum, data.data(), 48), NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(sum, 0x0234);
+    EXPECT_EQ(Usb_UploadBlockChunks(rig.a(), sum, data.data(), 48), NDIS_STATUS_FAILURE);
+    EXPECT_TRUE(rig.commands().empty());
 }
 
 TEST(BlockUpload, UnlockedOnceByAnEarlierControllerOperation) {
@@ -89,13 +122,11 @@
     const std::vector<UCHAR> data = Block(32);
     ASSERT_EQ(Usb_UploadBlock(a, data.data(), 32), NDIS_STATUS_SUCCESS);
     // No unlock words this time: one raw 32-bit write of 0x8540, no others.
-    int rawWrites = 0;
+    std::vector<USHORT> written;
     for (const auto& pairs : rig.writeCommands())
-        for (auto [address, value] : pairs) {
-            EXPECT_TRUE(address == 0x8540 || address == 0x8541) << std::hex << address;
-            ++rawWrites;
-        }
-    EXPECT_EQ(rawWrites, 2);
+        for (auto [address, value] : pairs) written.push_back(address);
+    std::sort(written.begin(), written.end());  // either half may go first
+    EXPECT_EQ(written, (std::vector<USHORT>{0x8540, 0x8541}));
     EXPECT_EQ(rig.device->committedUpload(), data);
 }
 
@@ -124,6 +155,19 @@
     a->EepromUnlocked = 1;
     const std::vector<UCHAR> data = Block(16);
     EXPECT_EQ(Usb_UploadBlock(a, data.data(), 16), NDIS_STATUS_FAILURE);
+    // The upload got as far as the commit: the piece arrived, and the
+    // operation window was opened without the unlock words.
+    int pieces = 0;
+    for (const auto& command : rig.commands())
+        if (Id(command) == CMD_UPLOAD_FIRST) ++pieces;
+    EXPECT_EQ(pieces, 1);
+    bool windowOpened = false;
+    for (const auto& pairs : rig.writeCommands())
+        for (auto [address, value] : pairs) {
+            for (USHORT unlock : vx::sim::kEepromUnlockRegisters) EXPECT_NE(address, unlock);
+            if (address == kEepromControlWord && (value & 1) != 0) windowOpened = true;
+        }
+    EXPECT_TRUE(windowOpened);
     EXPECT_TRUE(rig.device->committedUpload().empty());
 }
 
